In the delete-range dialog, the only way to correct a location box by hand is to retype its digits, which is slow when the range is off by a location or two. Let the arrow keys adjust the box that has the focus: Up and Down by one location, Page Up and Page Down by ten. The result should stay between 1 and 1000, and stepping the end box should not leave it below the start location. A step that would pass 1000 should stop there with the same "MAX 1000!!" message that typing gives. Typing itself should work as it does now.

The two location boxes are plain QLineEdit controls, and the constructor connects only their textChanged signals, to txtLocIn_Change and txtLocFine_Change. Those handlers lead to ControllaLocazione, which reacts to text that is already in the box: it filters digits and cuts a value above kLocMassima. Nothing in the constructor's connections gives the keyboard a way to move a location up or down. Since a single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, these keys are free.

The cost shows when a range is slightly wrong. With 12 in the end box and 13 wanted, the user has to delete the 2 and type a 3. Going from 99 to 100 means replacing the whole text. A range delete cannot be undone, so correcting one end of the range should be easy and hard to get wrong. With stepping, Up on 12 gives 13 and Up on 99 gives 100, with no digits to retype.

I use QShortcut objects owned by each box, with the context Qt::WidgetShortcut, so a key acts only on the box that has the focus. The base class already has an eventFilter, and overriding it here would be the other natural route. That needs a declaration in the class header, though, and it would mix this feature with the key preview that the shared dialog frame provides. Replacing the boxes with spin boxes is out of the question, because the member pointers are QLineEdit and the digit filter works on QLineEdit text.

The four keys and their steps sit in a small table next to kLocMassima, and the constructor loops over both boxes and that table. The stepping itself is a lambda in the constructor, because it needs ValDigitato and TestoNumero, which are protected static members of DialogFrame that a free function in the unnamed namespace could not call. The lambda also avoids declaring a new member function. Up increases the number, as it does in a spin box.

The new value is clamped before it reaches the box, and this matters. If 1000 plus 1 went straight into setText, ControllaLocazione would treat 1001 as typed text and cut it to 100, exactly as its comment says. That is acceptable while somebody types, but it would be an absurd answer to pressing Up. With the clamp, Up on 1000 leaves 1000, and Page Up on 995 computes 1005 and stops at 1000. In both cases the message reads "MAX 1000!!", so the user learns why the number did not move as far as expected.

That message is now needed in two places, so I move its wording into a small helper and let ControllaLocazione use it as well. The text stays identical: the same prefix, the same number from TestoNumero and the same two exclamation marks. A step that stays within the limit empties lblMessage instead. The base class empties that label on character keys, which these keys are not, so without this an old refusal or an old limit message would remain beside a value that has since changed.

The lower bound differs between the boxes. The start box stops at 1. The end box stops at the start location when that is higher than 1, because a range that ends before it starts is of no use. This also settles the empty end box: its text reads as 0, so with 3 in the start box either Up or Down gives 3, which is a range of one location. With 10 in the start box and 5 in the end box, Down computes 4 and the box jumps to 10. I leave the start box free to pass the end, because otherwise moving a whole range upwards would be blocked halfway.

Odd pasted text needs a little care, since the digit filter looks only at the last character. A pasted 1.5 can therefore sit in a box, so I round the box's own value down before stepping and the start value up when it serves as the lower bound, which keeps every stepped result whole. A negative or even infinitely negative value is simply clamped to the lower bound. The start box's value cannot exceed 1000, because every change of its text passes ControllaLocazione, so the bounds given to std::clamp are always in order.

I do not limit the steps to the last location that the table holds. Typing is not limited that way either, and finding that location moves the recordset and can raise an engine error, which is too much for a key press. OK probably still refuses a location that does not exist, as it would for a typed one.

A test should give a box the focus in an active window and send the keys. It should pin down 12 to 13 with Up, 1 staying 1 with Down, and 995 to 1000 with Page Up together with the message. It should also cover the empty end box taking the start location 3, the other box staying unchanged, and a typed 1001 still becoming 100.

@@ -1,6 +1,8 @@
 /*
  * Builds the delete-range dialog at fixed twip positions and sets its captions from the message
  * table by memory type. While typing, it keeps both location boxes to digits no higher than 1000.
+ * Up and Down step the location of the focused box by one, Page Up and Page Down by ten, from 1
+ * (in the end box: from the start location) to 1000.
  * All fills the range from 1 to the last location. OK checks the range step by step, asks for
  * confirmation when virtual codes lie inside, and only then deletes through DeleteRange, driving
  * the progress bar through its callbacks before FineOK.
@@ -16,14 +18,37 @@
 #include "numeric/NumericText.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The highest location that a box accepts.
 constexpr double kLocMassima = 1000;
+
+// A key that steps the location of the box with the focus, and by how much.
+struct TastoPasso {
+    Qt::Key tasto;
+    double passo;
+};
+constexpr TastoPasso kTastiPasso[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The message shown when a location is held back at the highest one, given as its text.
+QString AvvisoMassimo(const QString &massima)
+{
+    return QStringLiteral("MAX ") + massima + QStringLiteral("!!");
+}
 } // namespace
 
 frmElimCod::frmElimCod(QWidget *parent)
@@ -81,6 +106,29 @@
     connect(txtLocFine, &QLineEdit::textChanged, this, [this] { txtLocFine_Change(); });
     connect(cmdTutte, &QPushButton::clicked, this, [this] { cmdTutte_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The new location is brought within its limits before it goes into the box; otherwise
+    // ControllaLocazione would cut 1001 back to 100.
+    const auto sposta = [this](QLineEdit *box, double passo) {
+        // The end box does not step below the start location, so from empty it begins there.
+        const double minima = box == txtLocFine
+            ? std::max(1.0, std::ceil(ValDigitato(txtLocIn->text())))
+            : 1.0;
+        // Rounded down first, so that a pasted 1.5 steps to a whole location too.
+        const double nuova = std::floor(ValDigitato(box->text())) + passo;
+        // These keys are no character keys, so an old message has to be emptied here.
+        lblMessage->setText(nuova > kLocMassima ? AvvisoMassimo(TestoNumero(kLocMassima)) : QString());
+        box->setText(TestoNumero(std::clamp(nuova, minima, kLocMassima)));
+    };
+    for (QLineEdit *box : {txtLocIn, txtLocFine}) {
+        for (const TastoPasso &t : kTastiPasso) {
+            auto *scorciatoia = new QShortcut(QKeySequence(t.tasto), box);
+            // Only the box that has the focus answers the key.
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            connect(scorciatoia, &QShortcut::activated, this,
+                    [sposta, box, passo = t.passo] { sposta(box, passo); });
+        }
+    }
 }
 
 void frmElimCod::ApplicaLingua()
@@ -128,7 +176,7 @@
     // Above the highest location the last character goes: 5000 becomes 500, 1001 becomes 100.
     if (ValDigitato(box->text()) > kLocMassima) {
         TogliUltimo(box);
-        lblMessage->setText(QStringLiteral("MAX ") + TestoNumero(kLocMassima) + QStringLiteral("!!"));
+        lblMessage->setText(AvvisoMassimo(TestoNumero(kLocMassima)));
     }
 }
 
